The block tests leave gaps in what they pin down. The check on 40,000 blocks looks at their number and the last one only, and its comment says the first entry belongs to no block, although the first block begins with it. Where a block ends is not tested for near misses such as 19 underscores. After a failed save, nothing checks what the download outcome reports, and a full disk or interrupted, short writes are not tried. Cover these cases, and correct the comment, so that lost measurement data or a wrong closing status makes a test fail.

I start with everyBlockIsKept, because its comment and the interface of cutBlocks disagree. The comment says that the "H" entry is in no block. The description of cutBlocks says that the first block runs from entry 0, the instrument's first line, up to and including the entry that holds the underscores. The test passes under either reading, so the comment misleads without anything failing.

The example values show this. The entries begin "H", "0", U20, "1", U20. Under the documented behaviour the first block is "H\r\n0\r\n", then the 20 underscores, then "\r\n", which is 28 bytes. If cutBlocks dropped "H", the first block would be 25 bytes, yet the list would still have 40000 blocks and the last would still begin with "39999". Both present checks would pass, and the line that names the memory would be missing from the first file.

A check on blocks.first() closes that gap. I rewrite the comment at the same time, so that it says "H" opens the first block while every pair ends one. The expected count of 40000 stays correct, because the extra entry lengthens the first block and does not make another one.

The large list is a poor place for the finer rules about where a block ends, so I give those a small table of their own, with the entries in one column and the expected blocks in the other. A failing row then names the rule that broke. Putting such entries into the 40000-block loop would blur what that test is for, which is that no block is dropped because there are many.

The rows follow the documented rule closely. With no closing line there is no block, and an entry after the last closing line belongs to none. An empty entry still contributes its own CR LF. A line of 19 underscores stays inside the block. A line that holds 20 underscores with text around them closes it, and two closing lines in a row give a second block that consists of the closing line alone. I leave out a closing line as the very first entry, since entry 0 is meant to be the instrument's header and I do not want to fix behaviour for data that probably does not occur.

The 19-underscore row is the one I care about most. For "H", 19 underscores, "1" and U20, the expected result is one block with all four entries. A looser match on underscores would give two blocks, and the user would find one measurement split over two files.

The other half of the work is the failed save. blockCutShortKeepsTheOldFile checks the files and the message, but never looks at the outcome that SaveBlockFiles fills in. That matters because the window's status line and the command line's exit status are made from the outcome and not from the message box. A save that left the state at Saved, or counted the failed file as written, would pass the present test.

I therefore check three facts there: blocks is Failed, blocksWritten is 1, and blocksProblem is not empty. The count follows from the case itself, in which block 1 fits under the 1024-byte limit and block 2 does not. I do not compare the exact text of blocksProblem, because the interface only promises that it says why, and the wording for the user is already checked through the message. I also make no claim about blocksName after a failure, since its description does not settle that case.

A file-size limit is also only one way for a write to fail, and it always stops the same block here. A full disk differs in that the space is shared by the files, so the failure can fall on any block. The test support already has writeWithRoom, which takes what fits and then fails with the given error, so I use it with ENOSPC.

The room is computed from the sizes of the test blocks and not typed in as totals. The first file is 31 bytes, because the block has 29 and the save adds another CR LF, and the second file is 27 bytes. A room of 10 stops block 1, a room of 41 stops block 2 after 10 of its bytes, and a room of 68 does the same to block 3. A room of exactly 31 is the boundary case: block 1 just fits, and the first write for block 2 gets nothing at all.

In each of these rows I put an old file under the name of the block that will fail. Afterwards the folder must hold the earlier blocks in full and that old file unchanged, and nothing else. For the room of 41 this means probe(1).mes with its 31 bytes and probe(2).mes still holding "old". The message must name the failed file and give "No space left on device". I leave out the sentence about the blocks that were not saved, because its wording probably varies with how many blocks remain, and the existing test already pins it for the middle block.

The opposite case is a write that is interrupted or takes only part of its bytes. That is no failure, and the write wrapper promises to retry and to continue with the rest. With writeInterruptedAndShort(7), the first call is interrupted, and each call that gets through takes at most 7 bytes, so the 31-byte file needs at least five successful calls. The test expects all three files byte for byte, the state Saved, a count of 3 and no message. This guards against a save that trusts the first return value of write.

The new save tests need the same setup and the same folder listing as the old ones. I move the filling of ValueList and LastValueIndex into offerBlocks, which keeps the empty entry at index 0 that the saving code expects. The listing in saving() becomes filesIn, still with QDir::Hidden, so a leftover temporary file is caught in the new tests as well. The expected files for the name "probe" come from savedProbes, which builds the names itself and does not call blockFileName, so that the expectation stays independent of the code under test.

All the new checks describe what the program should already do, so I expect them to pass without any change outside the tests. The swapped write call is held in a SwappedCalls object inside its own braces, as in the existing test, so the real call is back before any file is read for comparison. I use no failing sync, because whether the block save syncs its files still has to be checked, and a test that assumed it would rest on a guess.

@@ -23,6 +23,33 @@
 // block files keep bytes unchanged.
 const QList<QByteArray> ThreeBlocks{"a\r\n\xe4\xff\r\n" + U20 + "\r\n", "b\r\n" + U20 + "\r\n", "c\r\n" + U20 + "\r\n"};
 
+// Puts the blocks where a download leaves them: ValueList[0] is an empty entry, the blocks follow
+// from index 1 on, and LastValueIndex is the index of the last one.
+void offerBlocks(FakeHost &host, const QList<QByteArray> &blocks)
+{
+    host.state().ValueList = QList<QByteArray>{QByteArray()} + blocks;
+    host.state().LastValueIndex = blocks.size();
+}
+
+// Every file of the folder with its bytes. Hidden files are listed too, so a leftover temporary
+// file would make a comparison fail.
+Files filesIn(const QTemporaryDir &folder)
+{
+    Files files;
+    for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// The files of the first `count` of ThreeBlocks, saved under the name "probe".
+Files savedProbes(int count)
+{
+    Files files;
+    for (int i = 1; i <= count; ++i)
+        files.insert(u"probe(%1).mes"_s.arg(i), ThreeBlocks.at(i - 1) + "\r\n");
+    return files;
+}
+
 } // namespace
 
 // This lets the enum serve as a QTest data column.
@@ -33,22 +60,55 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyBlockIsKept();
+    void cutting_data();
+    void cutting();
     void saving_data();
     void saving();
     void blockCutShortKeepsTheOldFile();
+    void diskFull_data();
+    void diskFull();
+    void interruptedWritesSaveEveryByte();
 };
 
 // Nothing drops the blocks after the hundredth.
 void TestBlocks::everyBlockIsKept()
 {
-    // The "H" header entry is in no block, so 40000 number-and-underscore pairs must give exactly
-    // 40000 blocks.
+    // The "H" header entry opens the first block and every number-and-underscore pair ends one, so
+    // 40000 pairs must give exactly 40000 blocks.
     QList<QByteArray> entries{"H"};
     for (int i = 0; i < 40000; ++i)
         entries << QByteArray::number(i) << U20;
     const QList<QByteArray> blocks = cutBlocks(entries);
     QCOMPARE(blocks.size(), 40000);
+    QCOMPARE(blocks.first(), "H\r\n0\r\n" + U20 + "\r\n");
     QCOMPARE(blocks.last(), "39999\r\n" + U20 + "\r\n");
+}
+
+// Where a block begins and ends.
+void TestBlocks::cutting_data()
+{
+    using Entries = QList<QByteArray>;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Entries>("blocks");
+
+    const QByteArray end = U20 + "\r\n";
+    const QByteArray u19(19, '_');
+    QTest::newRow("no closing line") << Entries{"H", "1"} << Entries{};
+    QTest::newRow("an entry after the last closing line")
+        << Entries{"H", "1", U20, "2"} << Entries{"H\r\n1\r\n" + end};
+    QTest::newRow("an empty entry keeps its line") << Entries{"H", "", U20} << Entries{"H\r\n\r\n" + end};
+    QTest::newRow("19 underscores close nothing")
+        << Entries{"H", u19, "1", U20} << Entries{"H\r\n" + u19 + "\r\n1\r\n" + end};
+    QTest::newRow("text around the 20 underscores")
+        << Entries{"H", "x" + U20 + "y", "1", U20} << Entries{"H\r\nx" + U20 + "y\r\n", "1\r\n" + end};
+    QTest::newRow("two closing lines in a row") << Entries{"H", U20, U20} << Entries{"H\r\n" + end, end};
+}
+
+void TestBlocks::cutting()
+{
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QList<QByteArray>, blocks);
+    QCOMPARE(cutBlocks(entries), blocks);
 }
 
 void TestBlocks::saving_data()
@@ -103,10 +163,7 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     FakeHost host(folder.path());
-    // Index 0 of ValueList is an empty entry, the blocks are at indices 1 to 3, and LastValueIndex
-    // is 3.
-    host.state().ValueList = QList<QByteArray>{QByteArray()} + ThreeBlocks;
-    host.state().LastValueIndex = ThreeBlocks.size();
+    offerBlocks(host, ThreeBlocks);
     if (!existing.isEmpty()) {
         QFile file(folder.filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
@@ -125,11 +182,7 @@
     QCOMPARE(host.questions().size(), existing.isEmpty() ? 0 : 1);
     if (!existing.isEmpty())
         QVERIFY(host.questions().first().text.contains(u"probe.mes(2).mes"_s));
-    Files now;
-    // Hidden files are listed too, so a leftover temporary file would make the comparison fail.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-        now.insert(name, readFile(folder.filePath(name)));
-    QCOMPARE(now, after);
+    QCOMPARE(filesIn(folder), after);
     QCOMPARE(outcome.blocks, blocks);
     QCOMPARE(outcome.blocksWritten, written);
     // blocksName is the last name typed, without any "(n).mes".
@@ -147,8 +200,7 @@
     // The big block is 5000 + 2 + 20 + 2 = 5024 bytes, and with the extra CRLF the file would be
     // 5026 bytes, over the 1024-byte limit.
     const QByteArray big = QByteArray(5000, '7') + "\r\n" + U20 + "\r\n";
-    host.state().ValueList = {QByteArray(), ThreeBlocks.at(0), big, ThreeBlocks.at(2)};
-    host.state().LastValueIndex = 3;
+    offerBlocks(host, {ThreeBlocks.at(0), big, ThreeBlocks.at(2)});
     const QString name = folder.filePath(u"probe"_s);
     QFile old(name + u"(2).mes"_s);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old block\r\n") == 11);
@@ -173,6 +225,10 @@
     QVERIFY(!QFile::exists(name + u"(3).mes"_s));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"probe(1).mes"_s, u"probe(2).mes"_s}));
+    // The status line and the exit status are made from the outcome, so it must tell the failure.
+    QCOMPARE(outcome.blocks, DownloadOutcome::Blocks::Failed);
+    QCOMPARE(outcome.blocksWritten, 1);
+    QVERIFY(!outcome.blocksProblem.isEmpty());
     QCOMPARE(host.messages().size(), 1);
     const QString text = host.messages().first().text;
     // The message shows the path with native separators.
@@ -181,5 +237,74 @@
     QVERIFY2(text.contains(u"This block and the one after it were not saved"_s), qPrintable(text));
 }
 
+void TestBlocks::diskFull_data()
+{
+    QTest::addColumn<qint64>("room");  // bytes the disk still takes, across all files
+    QTest::addColumn<int>("failed");   // the number of the block that does not fit
+
+    // Each file is its block plus one more CRLF.
+    const qint64 first = ThreeBlocks.at(0).size() + 2;
+    const qint64 second = ThreeBlocks.at(1).size() + 2;
+    QTest::newRow("block 1 cut short") << qint64(10) << 1;
+    QTest::newRow("full after block 1") << first << 2;
+    QTest::newRow("block 2 cut short") << first + 10 << 2;
+    QTest::newRow("block 3 cut short") << first + second + 10 << 3;
+}
+
+// When the disk fills up, the blocks before the failed one are whole, the old
+// file of the failed one stays, and the outcome counts only whole files.
+void TestBlocks::diskFull()
+{
+    QFETCH(qint64, room);
+    QFETCH(int, failed);
+
+    QTemporaryDir folder;
+    FakeHost host(folder.path());
+    offerBlocks(host, ThreeBlocks);
+    const QString oldName = u"probe(%1).mes"_s.arg(failed);
+    QVERIFY(writeFile(folder.filePath(oldName), "old"));
+    host.queueSavePath(folder.filePath(u"probe"_s));
+    host.setDefaultAnswer(true);
+
+    DownloadOutcome outcome;
+    {
+        SwappedCalls calls;
+        calls->write = writeWithRoom(room, ENOSPC);
+        SaveBlockFiles(host, outcome);
+    }
+
+    Files after = savedProbes(failed - 1);
+    after.insert(oldName, "old");
+    QCOMPARE(filesIn(folder), after);
+    QCOMPARE(outcome.blocks, DownloadOutcome::Blocks::Failed);
+    QCOMPARE(outcome.blocksWritten, failed - 1);
+    QVERIFY(!outcome.blocksProblem.isEmpty());
+    QCOMPARE(host.messages().size(), 1);
+    const QString text = host.messages().first().text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(folder.filePath(oldName))), qPrintable(text));
+    QVERIFY2(text.contains(u"No space left on device"_s), qPrintable(text));
+}
+
+// Writes that a signal interrupts or that take only 7 bytes are no failure.
+void TestBlocks::interruptedWritesSaveEveryByte()
+{
+    QTemporaryDir folder;
+    FakeHost host(folder.path());
+    offerBlocks(host, ThreeBlocks);
+    host.queueSavePath(folder.filePath(u"probe"_s));
+
+    DownloadOutcome outcome;
+    {
+        SwappedCalls calls;
+        calls->write = writeInterruptedAndShort(7);
+        SaveBlockFiles(host, outcome);
+    }
+
+    QCOMPARE(filesIn(folder), savedProbes(3));
+    QCOMPARE(outcome.blocks, DownloadOutcome::Blocks::Saved);
+    QCOMPARE(outcome.blocksWritten, 3);
+    QVERIFY(host.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBlocks)
 #include "tst_blocks.moc"
